The effects tests never call ClearEffects, so nothing would notice if particles, popup texts or a lift's particle system survived it. Please cover clearing while a fixed-system particle, lift particles and a popup text are all alive. Also check that a fixed effect and the same lift's effects can be spawned again afterwards, because leftovers or a broken renderer would show up in later play.

ClearEffects is declared as dropping all particles, popup texts and lift systems, and no test here exercises that promise. The popup test ends with popupTexts empty, but it gets there by ageing the texts through UpdateEffects. That says nothing about a clear that happens while effects are still alive. The lift systems matter most: liftSystems is keyed by the address of a Lift, so an entry that survives a clear could outlive the lift it belongs to.

I want one test that fills the three kinds of storage first and clears them together. Separate tests for each kind would repeat the same setup, and they would not show that a single call handles everything at once. Effect 5 at (100, 100) gives one particle in the fixed systems. A MovingLift that has taken one Update step gives lift particles, and DrawOutlinedText gives five popup entries. The test checks these amounts before clearing, because otherwise the empty results afterwards could pass without anything having been spawned.

The fixture can count the particles in the fixed systems, but it has no matching count for lift systems. I add LiftParticles, which sums over liftSystems. Calling GetLiftParticleSystem instead would be wrong right after a clear, because it makes a system on first use and would therefore put back the very entry whose absence is being checked. The helper only reads the map. I also check that liftSystems itself is empty, since a particle count of 0 would equally fit an emptied system that is still registered under the lift's address.

Clearing must not go too far either. The eleven fixed systems are built with the context and have to survive, so the test requires particleSystems to keep its size of 11 before it spawns anything else. It then runs UpdateEffects with nothing alive, and spawns effect 5 and the lift's effects again. The lift has not moved in between, so it should emit as it did the first time. I only require more than 0 lift particles, because the exact number for a moving lift is not what this test is about. The popup count of 5 is worth stating exactly, since one text is stored as five entries and a partial clear would leave some of them behind.

With the present tests, a ClearEffects that forgot popupTexts would go unnoticed. With the new test, the size is 5 before the call, and the check for an empty list fails if any entry remains. Likewise, FixedParticles goes from 1 to 0 and then back to 1 after the second spawn, while liftSystems goes from one entry to none and back to one. ClearEffects probably does all this already, going by its declaration, so I expect the test to pass without any change to the renderer.

@@ -47,6 +47,15 @@
         std::size_t count = 0;
         for (const ParticleSystem& system : graphics->particleSystems)
             count += system.particles.size();
+        return count;
+    }
+
+    // Counts the particles of every lift system. It only reads the map, whereas
+    // GetLiftParticleSystem would make a missing system.
+    std::size_t LiftParticles() const {
+        std::size_t count = 0;
+        for (const auto& entry : graphics->liftSystems)
+            count += entry.second->particles.size();
         return count;
     }
 
@@ -174,6 +183,33 @@
     EXPECT_TRUE(graphics->popupTexts.empty());
 }
 
+// Fills the fixed systems, a lift system and the popup texts, then clears them all while alive.
+TEST_F(GraphicsContextEffects, ClearedEffectsAreGoneAndCanBeSpawnedAgain) {
+    Lift lift = MovingLift();
+    lift.Update(false);
+    graphics->SpawnEffect(5, nullptr, 100, 100, 0, 0);
+    graphics->SpawnLiftEffects(lift);
+    graphics->DrawOutlinedText(0, "+1", 500, 400);
+    ASSERT_EQ(FixedParticles(), 1u);
+    ASSERT_GT(LiftParticles(), 0u);
+    ASSERT_EQ(graphics->popupTexts.size(), 5u);
+
+    graphics->ClearEffects();
+    EXPECT_EQ(FixedParticles(), 0u);
+    EXPECT_TRUE(graphics->liftSystems.empty());
+    EXPECT_TRUE(graphics->popupTexts.empty());
+    // The fixed systems are emptied, not removed.
+    ASSERT_EQ(graphics->particleSystems.size(), 11u);
+
+    // An update with nothing alive, then the same effects once more.
+    graphics->UpdateEffects();
+    graphics->SpawnEffect(5, nullptr, 100, 100, 0, 0);
+    graphics->SpawnLiftEffects(lift);
+    EXPECT_EQ(FixedParticles(), 1u);
+    EXPECT_EQ(graphics->liftSystems.size(), 1u);
+    EXPECT_GT(LiftParticles(), 0u);
+}
+
 TEST_F(GraphicsContextEffects, ParticlesAreDrawnOnTheWindowAndTheGlStateIsKept) {
     sf::RenderWindow& window = gameWindow->window;
     graphics->SpawnEffect(2, nullptr, 200, 200, 0, 0);
